Error messages about a wrong value repeat the offending string, or the unknown variant name, in full. When a long text sits where a number or a known name belongs, the message becomes as long as that text, and the useful part is buried after it. Messages should quote only the beginning of such a text and state its full length. Short texts must read exactly as they do today.

Both `describe_string` and `unknown_variant` put text from the file straight into a message. `describe_string` loops over every byte of `s`, and `unknown_variant` passes the whole `name` to `append_json_escaped`. Neither looks at the length first. The record readers build messages of the form "invalid type: ..., expected ...", so what was expected comes after the quoted value. With a few thousand characters in between, a person reading the message has to hunt for the part that explains the mistake.

I want both functions to share one rule, so I put it in a small helper next to `describe_string`. It returns the text to quote and a note that follows the closing quote. Up to 120 characters the text is returned whole and the note is empty, so the output is the same as before. Beyond that, the text is the first 120 characters and the note gives the total. The number 120 is a judgement: it leaves enough to recognise the text and keeps the message readable. The marker goes outside the quotes because dots inside them could be taken for part of the value.

Cutting `s` with `substr` would be shorter, but it counts bytes and could split a multi-byte character, which would leave invalid UTF-8 in the message. `core/text.h` already offers `count_scalars` and `truncate_chars`, which work in scalar values and never split a character, so a Chinese text gets the same allowance as an English one. I also cut before escaping rather than after it, since cutting the escaped output could stop in the middle of an escape. The consequence is that a text full of control characters can still take more than 120 characters in the message, but its length stays bounded.

Take a string of 300 letters `a`. Today `describe_string` returns `string "`, all 300 letters and a closing quote. With the limit it returns `string "`, 120 letters, the closing quote and then `... (300 characters)`. For a variant name of 130 letters `b` and a `count` of 0, today's message holds all 130 letters before the words about there being no variants. The new one holds 120 letters, the closing backquote, `... (130 characters)` and then `, there are no variants`. A short name such as `x` still gives "unknown variant `x`, expected " followed by the list. That list is left alone, because those names come from the program and not from the file.

Tests should pin the boundary: a text of exactly 120 characters is quoted whole with no note, and one of 121 is cut and reports 121. A long text of three-byte characters should show that the limit counts characters and that the result is still valid UTF-8. A long variant name should be checked both with and without expected names, because the closing backquote now has to come before the note in either case. Any existing check that compares a message quoting more than 120 characters would need attention, though I think that is unlikely.

@@ -222,10 +222,32 @@
   return {};
 }
 
+namespace {
+
+// Longest text from the file that a message quotes whole, in scalar values.
+constexpr std::size_t kQuoteLimit = 120;
+
+// What a message quotes of a text from the file. The note belongs after the closing quote and is
+// empty when the text is quoted whole.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+// Works on the raw text, before any escaping, so that neither a character nor an escape is split.
+Excerpt excerpt(std::string_view s) {
+  const std::size_t total = count_scalars(s);
+  if (total <= kQuoteLimit) return {std::string(s), {}};
+  return {truncate_chars(s, kQuoteLimit), "... (" + std::to_string(total) + " characters)"};
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const Excerpt quoted = excerpt(s);
   std::string out = "string \"";
-  for (char ch : s) {
+  for (char ch : quoted.text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -258,6 +280,7 @@
     }
   }
   out += '"';
+  out += quoted.note;
   return out;
 }
 
@@ -296,13 +319,16 @@
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
   // The name comes from the file: its control characters are written as
   // escapes so that the message stays on one line.
+  const Excerpt quoted = excerpt(name);
   std::string out = "unknown variant `";
-  append_json_escaped(out, name);
+  append_json_escaped(out, quoted.text);
+  out += '`';
+  out += quoted.note;
   if (count == 0) {
-    out += "`, there are no variants";
+    out += ", there are no variants";
     return out;
   }
-  out += "`, expected ";
+  out += ", expected ";
   if (count == 1) {
     out += "`" + std::string(names[0]) + "`";
   } else if (count == 2) {
